When a resource name is refused, the error says what is wrong but not what to write instead. Many refused names are one slip away from a good one: "TCP0" for "TCPIP0", "SOKCET" for "SOCKET", a missing class after a TCPIP host, port or numbered device, "host:5025" before "::SOCKET", or an IPv6 address such as fe80::1 without brackets ahead of its port.

For slips like these, the error should end with a corrected name that the user can copy, and that name must itself be accepted. Which names are accepted, the status and the present wording all stay the same.

Every refused name except the empty one goes through one of two exits. Parser::Fail sets the status to Malformed and builds a message that quotes the whole name and gives one reason. The unknown-interface exit in Run sets its own message, which ends in "is not supported". Both tell the user which rule was broken, but neither offers a name that would work.

The gap is most awkward where the reason points the wrong way. Take "TCPIP0::10.1.2.3:5025::SOCKET", where the port is joined to the host with one colon. The host contains a ':', so the message says that the host '10.1.2.3:5025' is malformed and advises writing an IPv6 address in brackets. The user has no IPv6 address. What is needed is a second colon, and the parser has all the information to say so.

I want to add the hint without accepting anything new. Being lenient, for instance by treating TCP as TCPIP, would change which names open an instrument, and a wrong guess would then reach a device. A hint in the text leaves the decision with the user. The callers I know of also depend on the current split: a fuzz target checks that canonical names parse back to themselves, and a test looks for "interface USB " inside an error. So the status, the parsed fields and the existing message text stay as they are, and the hint is only appended.

The result struct is declared in the header and has no field for a suggestion, so the guess has to live in the Parser until the message is complete. Fail gets a second, defaulted argument that stores it. The call sites that have no guess to offer therefore need no change, and each rule that does have one builds it where the broken part is known.

The guess itself must not be trusted. A local repair can leave another fault in the name: correcting the interface in "TCP0::10.1.2.3" still leaves a name without a class. I therefore let ParseResourceName run a second Parser over the guess and append it only when that run is ok. This keeps the repair rules short, because none of them has to repeat the checks on hosts or ports. The second run's own guess is never looked at, so there is no recursion and at most one extra parse.

For misspelled words I use edit distance with a limit of two. "TCP" is two insertions away from "TCPIP", and "SOKCET" is two replacements away from "SOCKET", so both are found. "USB" is three steps from "GPIB" and "PXI" is also three, so real interfaces that are merely unsupported do not attract a misleading hint. Words much longer than the known word are skipped before the distance is computed, which keeps the cost small for very long input.

The word comparison must refuse anything that is not made of letters. Otherwise "inst1" would count as one replacement away from "INSTR", and "TCPIP0::10.1.2.3::inst1" would be corrected to "TCPIP0::10.1.2.3::INSTR". That name is valid, but it means the default device inst0, so the hint would send the user to the wrong device. With the letters-only rule the last part is treated as a device and the hint becomes "TCPIP0::10.1.2.3::inst1::INSTR". The same rule leaves hyphenated names such as "GPIB-VXI" alone.

A missing class needs some care as well. With three parts, a last part made only of digits is almost certainly a port, so I append SOCKET. A last part that merely ends in a digit looks like a device, so I append INSTR. A word such as "FOO" gets no hint, since I have no reason to believe it is a device. With only a host, INSTR is the one class that can follow directly, because the SOCKET rule demands four parts. "TCPIP0::INSTR" must not become a name whose host is INSTR. The word check comes first and returns the name unchanged in that case, and the second run then rejects it.

An all-digit part must not fall back to INSTR when it is out of range. For "TCPIP0::10.1.2.3::70000" the guess ends in ::SOCKET, the port check refuses it, and no hint appears. Choosing by whether the port is valid would have suggested a device called 70000, which is nonsense that the parser would nevertheless accept.

For hosts there are two repairs. If the last part is SOCKET and only three parts exist, the last colon in the host is doubled. Using the last colon also handles "[fe80::1]:5025", where the earlier colons belong to the address. I restrict this to SOCKET because "10.1.2.3:5025" before ::INSTR would otherwise turn the number into a device name.

The other host repair adds brackets. An address like fe80::1 is cut in two at its own "::", so "TCPIP0::fe80::1::5025::SOCKET" has five parts and today fails with "it has too many parts". Joining the second and third parts in brackets gives "TCPIP0::[fe80::1]::5025::SOCKET". I skip this when the second part contains a dot, because a dotted IPv4 host followed by a stray extra part is not an address to bracket. An address written with all its groups stays in one part, and six or more colons identify it, since a dotted tail replaces the last two groups.

With these rules, the joined-port name still yields Malformed and the same sentence, now followed by `; did you mean "TCPIP0::10.1.2.3::5025::SOCKET"?`. Likewise "TCP0::10.1.2.3::INSTR" stays UnknownInterface and still says that interface TCP is not supported, then offers "TCPIP0::10.1.2.3::INSTR". The user's own spelling is kept outside the corrected spot, so a lower-case class or an omitted board number is not rewritten. I prefer that to showing the canonical form, because the difference from what was typed is then exactly the mistake.

GPIB needs only the class repair. "GPIB0::5::INST" gets "GPIB0::5::INSTR", while "GPIB0::5::SOCKET" gets nothing, as SOCKET is nowhere near INSTR. I leave address numbers out of this: when an address is out of range, nothing in the name tells which one was meant.

Tests should pin the full hint for each kind of slip, and check that the hinted name parses as ok. They should also pin the silences: "usb0::1::INSTR", "TCPIP0::INSTR" and "TCPIP0::10.1.2.3::70000" must have no "did you mean". The inst1 case deserves its own check, since a wrong hint there would look convincing. One thing still has to be checked: a test elsewhere that compares one of these messages as a whole, rather than searching in it, would notice the longer text.

@@ -6,9 +6,15 @@
  * other than TCPIP or GPIB ends as UnknownInterface with its upper-cased name kept. Kind and
  * Canonical turn the parsed parts back into text: one for error descriptions, one for the full
  * name with defaults written out.
+ *
+ * A rule that can guess what was meant also leaves a corrected name in the Parser.
+ * ParseResourceName parses that guess in turn and, only when it is accepted, adds it to the error
+ * as "did you mean"; the status is never changed by it.
  */
 #include "platform/visa/resource_name.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace visa {
@@ -95,6 +101,47 @@
   return parts;
 }
 
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of `a` read so far and the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Two edits reach "TCPIP" from "TCP" and "SOCKET" from "SOKCET", but not "GPIB" from "USB".
+constexpr size_t kMaxEdits = 2;
+
+// The known word that `word` most likely misspells, in any case of letters; nullopt when none is
+// near. A word with anything but letters is never a misspelling: "inst1" is a device, not "INSTR".
+std::optional<std::string_view> ClosestWord(std::string_view word, std::initializer_list<std::string_view> known) {
+  for (char c : word) {
+    if (!IsLetter(c)) return std::nullopt;
+  }
+  std::string upper = ToUpper(word);
+  std::optional<std::string_view> closest;
+  size_t best = kMaxEdits + 1;
+  for (std::string_view k : known) {
+    // Too long to be near; this also bounds the work on very long input.
+    if (upper.size() > k.size() + kMaxEdits) continue;
+    size_t distance = EditDistance(upper, k);
+    if (distance < best) {
+      best = distance;
+      closest = k;
+    }
+  }
+  return closest;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -130,11 +177,63 @@
     result_.status = ParsedResourceName::Status::UnknownInterface;
     result_.error = "resource name \"" + std::string(text_) + "\": interface " + result_.name.interface_name +
                     " is not supported";
+    // Only the interface name is replaced; the board and the other parts stay as written.
+    if (auto word = ClosestWord(result_.name.interface_name, {"TCPIP", "GPIB"})) {
+      suggestion_ = std::string(*word) + std::string(text_.substr(letters));
+    }
     return result_;
   }
 
+  // After a failed Run: a guess at the name that was meant, or empty. It is not checked here and
+  // may be malformed itself.
+  const std::string& suggestion() const { return suggestion_; }
+
  private:
-  ParsedResourceName Fail(const std::string& why) {
+  // The text with its last part replaced by `word`.
+  std::string ReplaceLast(std::string_view word) const {
+    return std::string(text_.substr(0, text_.size() - parts_.back().size())).append(word);
+  }
+
+  // For a TCPIP name whose last part is not a class: the class is misspelled or missing.
+  std::string SuggestClass() const {
+    std::string_view last = parts_.back();
+    if (auto word = ClosestWord(last, {"INSTR", "SOCKET"})) return ReplaceLast(*word);
+    // A host alone can only be an INSTR, as a SOCKET needs a port.
+    if (parts_.size() == 2) return std::string(text_) + "::INSTR";
+    // "5025" is a port, while "inst1" or "gpib0,5" is a device.
+    if (parts_.size() == 3 && IsDigit(last.back())) {
+      bool port = last.find_first_not_of("0123456789") == std::string_view::npos;
+      return std::string(text_) + (port ? "::SOCKET" : "::INSTR");
+    }
+    return "";
+  }
+
+  // For a TCPIP name whose host is wrong: brackets are missing around an IPv6 address, or the
+  // port follows the host after a single ':'.
+  std::string SuggestHost() const {
+    std::string_view host = parts_[1];
+    size_t start = parts_[0].size() + 2;
+    std::string out(text_);
+    if (parts_.size() > 4) {
+      // The "::" inside an address such as "fe80::1" has cut it into two parts. A dot in the first
+      // of them means an IPv4 address or a host name instead.
+      if (parts_.size() != 5 || host.find('.') != std::string_view::npos) return "";
+      return out.insert(start + host.size() + 2 + parts_[2].size(), "]").insert(start, "[");
+    }
+    // An address with all its groups has seven colons, or six with a dotted IPv4 tail.
+    if (host.front() != '[' && std::count(host.begin(), host.end(), ':') >= 6) {
+      return out.insert(start + host.size(), "]").insert(start, "[");
+    }
+    // The last colon, so that "[fe80::1]:5025" is cut after the bracket.
+    size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && parts_.size() == 3 && ToUpper(parts_.back()) == "SOCKET") {
+      return out.insert(start + colon, ":");
+    }
+    return "";
+  }
+
+  ParsedResourceName Fail(const std::string& why, const std::string& suggestion = "") {
+    suggestion_ = suggestion;
     result_.status = ParsedResourceName::Status::Malformed;
     result_.error = "invalid resource name \"" + std::string(text_) + "\": " + why;
     return result_;
@@ -160,22 +259,24 @@
     ResourceName& n = result_.name;
     n.interface_type = InterfaceType::Tcpip;
     // Three parts are host and class; four add a port or device between them.
-    if (parts_.size() < 3) return Fail("a TCPIP name needs a host and ::SOCKET or ::INSTR");
-    if (parts_.size() > 4) return Fail("it has too many parts");
+    if (parts_.size() < 3) return Fail("a TCPIP name needs a host and ::SOCKET or ::INSTR", SuggestClass());
+    if (parts_.size() > 4) return Fail("it has too many parts", SuggestHost());
     std::string_view host = parts_[1];
     if (host.front() == '[') {
       if (host.back() != ']' || !IsIpv6Literal(host.substr(1, host.size() - 2))) {
-        return Fail("the host '" + std::string(host) + "' is not an IPv6 address in brackets");
+        return Fail("the host '" + std::string(host) + "' is not an IPv6 address in brackets", SuggestHost());
       }
       host = host.substr(1, host.size() - 2);
     } else if (host.find_first_of(":[]") != std::string_view::npos) {
-      return Fail("the host '" + std::string(host) + "' is malformed (write an IPv6 address in brackets)");
+      return Fail("the host '" + std::string(host) + "' is malformed (write an IPv6 address in brackets)",
+                  SuggestHost());
     }
     if (HasBlankOrControl(host)) return Fail("the host contains a blank or a control character");
     n.host = std::string(host);
     // The class is always the last part.
     if (!SetClass(parts_.back())) {
-      return Fail("'" + std::string(parts_.back()) + "' is not a TCPIP resource class (SOCKET or INSTR)");
+      return Fail("'" + std::string(parts_.back()) + "' is not a TCPIP resource class (SOCKET or INSTR)",
+                  SuggestClass());
     }
     if (n.resource_class == ResourceClass::Socket) {
       if (parts_.size() != 4) return Fail("a SOCKET name is TCPIP[board]::host::port::SOCKET");
@@ -201,7 +302,9 @@
     // the class defaults to INSTR.
     if (!numbers.empty() && !IsDigit(numbers.back().front())) {
       if (!SetClass(numbers.back()) || n.resource_class != ResourceClass::Instr) {
-        return Fail("'" + std::string(numbers.back()) + "' is not a GPIB resource class (INSTR)");
+        auto word = ClosestWord(numbers.back(), {"INSTR"});
+        return Fail("'" + std::string(numbers.back()) + "' is not a GPIB resource class (INSTR)",
+                    word ? ReplaceLast(*word) : "");
       }
       numbers.pop_back();
     } else {
@@ -226,6 +329,7 @@
   std::string_view text_;
   std::vector<std::string_view> parts_;
   ParsedResourceName result_;
+  std::string suggestion_;
 };
 
 }  // namespace
@@ -263,7 +367,15 @@
     r.error = "invalid resource name \"\": the name is empty";
     return r;
   }
-  return Parser(text).Run();
+  Parser parser(text);
+  ParsedResourceName r = parser.Run();
+  // A guess is shown only when it is a good name itself. The guess of this second run is not used,
+  // so one failed name costs at most one more parse.
+  const std::string& guess = parser.suggestion();
+  if (!r.ok() && !guess.empty() && Parser(guess).Run().ok()) {
+    r.error += "; did you mean \"" + guess + "\"?";
+  }
+  return r;
 }
 
 }  // namespace visa
